When an OpenSSL call fails in the sharing crypto code, the TVLCryptoError carries only a fixed text such as "digest failed" or "cipher failed". OpenSSL's own reason is dropped, so a missing algorithm looks like any other fault, and the text does not say which digest was asked for. The exception should keep today's wording at its start and add OpenSSL's reason when there is one, the digest's name, and a clear statement when the password iteration count is below 1. These calls should also stop leaving entries in the thread's OpenSSL error queue, including after bad padding.

Each OpenSSL call in this code is checked, and each failure, except a failed final step when decrypting, becomes a `TVLCryptoError` with a constant string. That is enough to stop the operation, but not enough to find out why it stopped. OpenSSL records the reason in an error queue that belongs to the calling thread, and nothing here reads that queue.

The digest helper shows the cost best. `Digest` takes any `EVP_MD` and throws "digest failed" for all of them. OpenSSL 3 can be built or configured so that a single algorithm is absent while the others work, and RIPEMD-160 is the usual candidate because some releases keep it in the legacy provider. The sign-in code compares an issuer with `TCrypto::AddressOf`, which probably goes through this helper with `EVP_ripemd160`, so a deployment with that configuration would fail there with two words of explanation.

With `EVP_ripemd160()` as `md` and no provider for it, the present lines give exactly "digest failed". Under the new lines the text begins "digest failed (RIPEMD160)" and then continues with OpenSSL's entry, which is probably "error:0308010C:digital envelope routines::unsupported". The code and the words can both be searched for, and the name in parentheses tells which of the algorithms is missing.

There is a second effect of ignoring the queue: the entries stay in it. The clearest case is `AES256CBC` when decrypting finds bad padding. `EVP_CipherFinal_ex` fails, the function returns -1, and that is an ordinary answer rather than an error of the program. OpenSSL has nevertheless queued an entry for it, and unrelated code that later inspects the queue on the same thread can take that entry for its own failure.

Both needs have the same shape, namely a scope around a group of OpenSSL calls, so I want one small class for them, `TLibraryErrors`. Its constructor marks the queue with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, so whatever was queued in between is taken off on every way out. Its `Failure` method builds the exception. The exception object is complete before unwinding destroys the scope, so the reason is read while it is still in the queue.

The simpler alternative is `ERR_clear_error` before each call. I reject it because the queue is shared with all other code on the thread, and clearing it would also discard entries that someone else has not read yet. With a mark, older entries survive. When the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything, which is right because everything in the queue is new.

Older entries also matter when the reason is chosen. One failure can queue several entries, of which the first is the cause and the later ones are consequences. If the queue was empty at the start, `ERR_peek_error` gives that first entry. If it was not, the first entry belongs to somebody else, so I take `ERR_peek_last_error` instead and compare it with the code remembered in `m_before`. If the two are equal, I add no reason. That can lose a reason when the same error is queued twice, but it never presents a stale entry as the cause, and a missing reason is the lesser harm.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for codes without a registered text, while the former always produces at least the number. It also leaves out the free-form data that an entry may carry. `TVLCryptoError` promises that its message never holds key material, and a code with fixed library texts keeps that promise without further thought.

`TCipherContext` needs a little care. Its constructor allocates in the initialiser list and may throw, so a scope opened in the constructor body would start too late. I make the scope a member declared before `m_ctx`, since members are initialised in declaration order. The class then offers its own `Failure`, and the three throws in `AES256CBC` go through the object they already have. Because the member lives as long as the cipher, the -1 return is covered as well, and callers still get -1.

In `HMACSHA256` the scope opens before `EVP_MAC_fetch`, so a missing HMAC implementation is explained too. The two free calls still come before the throw, and they should not add entries of their own. The chain can also fail because `macLen` differs from `mac.size()`. OpenSSL reports nothing in that case, so the message stays "message authentication failed" with nothing after it.

Password derivation currently folds two different failures into one condition: `iterations < 1`, which never reaches OpenSSL, and a failure of `PKCS5_PBKDF2_HMAC`. With `iterations` equal to 0, the present lines say "password key derivation failed", just as they would if the library had refused. I move both checks into a helper, `PBKDF2SHA256`, where the first one says "password key derivation failed: the iteration count is below 1" and the second adds OpenSSL's reason. The output size is still 32 or 48 depending on `ivAtBeginning`, so derived keys and IVs do not change.

The helper has another benefit: its scope ends before `EncryptWithPassword` goes on to draw the IV and encrypt, each of which opens a scope of its own. I prefer scopes that follow one another to scopes that nest, because the range of entries each one reads is then obvious. For the same reason `RandomBytes` returns early for a size of 0 and opens its scope only when it really calls `RAND_bytes`.

Compatibility is limited to the message texts. The exception type is the same, each condition that threw still throws, and each old text is still the beginning of the new one, so a comparison of the prefix keeps working. Code that compares a whole message for equality would notice, and I should check that no test does so. The failures that come from libsecp256k1 are a different matter, because that library has no error queue to read.

A test should pin the iteration message by calling `EncryptWithPassword` with a count of 0. Another should queue an entry of its own first, run a successful encryption and a decryption with bad padding, and then expect that `ERR_peek_last_error` still returns that entry. Bad padding behind a valid MAC can be built with the public `DeriveSharedKeys`. A missing digest is harder to provoke, but restricting OpenSSL's default properties for the length of one test would probably do it, and the check should then look for the digest's name and a non-empty reason rather than for an exact code.

@@ -6,10 +6,13 @@
  * DecryptECIESCore must keep the same byte layout and MAC input order. Private scalars and derived
  * keys live in TSecret/TSecretBytes or are wiped with CleanseMemory once copied. Library failures
  * throw TVLCryptoError, while malformed input to the decrypt and decode functions returns false.
+ * OpenSSL calls that can fail run inside a TLibraryErrors scope, which adds OpenSSL's own reason to
+ * the exception and takes the entries of the failure off the thread's error queue again.
  */
 #include "sharing/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -49,10 +52,53 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Watches what OpenSSL reports while one operation runs. OpenSSL puts the reasons of a failure into
+// an error queue of the calling thread, which other code on that thread uses too. The scope
+// therefore marks the queue when it starts and takes off everything queued since then when it
+// ends, also after a failure that is answered without an exception.
+class TLibraryErrors {
+ public:
+  // On an empty queue there is nothing to mark, and the destructor then empties the queue, which
+  // is the same state again.
+  TLibraryErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~TLibraryErrors() { ERR_pop_to_mark(); }
+  TLibraryErrors(const TLibraryErrors&) = delete;
+  TLibraryErrors& operator=(const TLibraryErrors&) = delete;
+
+  // The exception for a failed call: what, followed by OpenSSL's reason when it gave one.
+  TVLCryptoError Failure(std::string what) const {
+    const unsigned long code = Cause();
+    if (code != 0) {
+      // Only the error number and the library's fixed texts; the free-form data of an entry is
+      // left out, so that no message can carry anything about the input.
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      what += ": ";
+      what += reason;
+    }
+    return TVLCryptoError(what);
+  }
+
+ private:
+  // The code that explains the failure best, or 0 when nothing is known to be new.
+  unsigned long Cause() const {
+    // The first entry of a failure is its cause and later ones are consequences. With older
+    // entries in front, only the last one can be told from them.
+    if (m_before == 0) return ERR_peek_error();
+    const unsigned long last = ERR_peek_last_error();
+    return last == m_before ? 0 : last;
+  }
+
+  // The newest entry from before the scope; 0 when the queue was empty.
+  const unsigned long m_before;
+};
+
 // A size of 0 skips the generator, since RAND_bytes would get no buffer to fill.
 void RandomBytes(void* out, size_t size) {
-  if (size > 0 && RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
-    throw TVLCryptoError("the random generator failed");
+  if (size == 0) return;
+  const TLibraryErrors errors;
+  if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
+    throw errors.Failure("the random generator failed");
 }
 
 // One context for the whole program, randomised once against side channels; libsecp256k1 only
@@ -72,8 +118,11 @@
 }
 
 void Digest(const EVP_MD* md, TByteSpan data, uint8_t* out) {
+  const TLibraryErrors errors;
+  // The message names the algorithm, because an OpenSSL configuration can lack one of them
+  // (RIPEMD-160 above all) and still offer the others.
   if (!EVP_Digest(data.data(), data.size(), out, nullptr, md, nullptr))
-    throw TVLCryptoError("digest failed");
+    throw errors.Failure(std::string("digest failed (") + EVP_MD_get0_name(md) + ")");
 }
 
 std::array<uint8_t, 32> SHA256(TByteSpan data) {
@@ -135,6 +184,7 @@
   std::array<uint8_t, MACSize> mac;
   // The MAC covers a, b and c in this order as one message; DecryptECIESCore and EncryptECIES both
   // pass IV, ephemeral key, ciphertext.
+  const TLibraryErrors errors;
   EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = algorithm ? EVP_MAC_CTX_new(algorithm) : nullptr;
   char digestName[] = "SHA256";
@@ -149,22 +199,27 @@
   // Freed before the throw below so a failed MAC leaks neither object.
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(algorithm);
-  if (!ok) throw TVLCryptoError("message authentication failed");
+  if (!ok) throw errors.Failure("message authentication failed");
   return mac;
 }
 
-// Owns an EVP cipher context so that any throw from AES256CBC still frees it.
+// Owns an EVP cipher context so that any throw from AES256CBC still frees it, and watches the
+// OpenSSL errors for as long as the context lives.
 class TCipherContext {
  public:
   TCipherContext() : m_ctx(EVP_CIPHER_CTX_new()) {
-    if (!m_ctx) throw TVLCryptoError("cannot create a cipher");
+    if (!m_ctx) throw Failure("cannot create a cipher");
   }
   ~TCipherContext() { EVP_CIPHER_CTX_free(m_ctx); }
   TCipherContext(const TCipherContext&) = delete;
   TCipherContext& operator=(const TCipherContext&) = delete;
   EVP_CIPHER_CTX* Get() { return m_ctx; }
+  // The exception for a failed call on this context.
+  TVLCryptoError Failure(const char* what) const { return m_errors.Failure(what); }
 
  private:
+  // Declared before m_ctx, so that it already watches when the context is created.
+  TLibraryErrors m_errors;
   EVP_CIPHER_CTX* m_ctx;
 };
 
@@ -174,7 +229,7 @@
                   uint8_t* out) {
   TCipherContext cipher;
   if (!EVP_CipherInit_ex(cipher.Get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0))
-    throw TVLCryptoError("cannot start the cipher");
+    throw cipher.Failure("cannot start the cipher");
   // EVP counts in int; large buffers go through in block-aligned slices.
   constexpr size_t Slice = size_t{1} << 30;
   int64_t written = 0;
@@ -185,18 +240,32 @@
     int n = 0;
     if (!EVP_CipherUpdate(cipher.Get(), out + written, &n, in.data() + done,
                           static_cast<int>(chunk)))
-      throw TVLCryptoError("cipher failed");
+      throw cipher.Failure("cipher failed");
     written += n;
     done += chunk;
   }
   int n = 0;
   // Final writes the padding block when encrypting, or checks and strips it when decrypting; a bad
-  // padding only comes from decryption and is reported as -1 instead of thrown.
+  // padding only comes from decryption and is reported as -1 instead of thrown. The entry that
+  // OpenSSL queues for it goes away together with cipher.
   if (!EVP_CipherFinal_ex(cipher.Get(), out + written, &n)) {
-    if (encrypt) throw TVLCryptoError("cipher failed");
+    if (encrypt) throw cipher.Failure("cipher failed");
     return -1;
   }
   return written + n;
+}
+
+// PBKDF2-HMAC-SHA256 of password and salt into the size bytes at out.
+void PBKDF2SHA256(std::string_view password, std::string_view salt, int32_t iterations,
+                  uint8_t* out, int size) {
+  // Refused before OpenSSL is asked, so there would be no reason of its own to add.
+  if (iterations < 1)
+    throw TVLCryptoError("password key derivation failed: the iteration count is below 1");
+  const TLibraryErrors errors;
+  if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                         AsBytes(salt).data(), static_cast<int>(salt.size()), iterations,
+                         EVP_sha256(), size, out))
+    throw errors.Failure("password key derivation failed");
 }
 
 IECPrivateKeyParameters NewRandomPrivateKey() {
@@ -474,11 +543,7 @@
   // With ivAtBeginning only the 32 key bytes are derived and a random IV is stored in front of the
   // ciphertext; otherwise bytes 32 to 47 of the derivation are the IV and the output is ciphertext
   // alone.
-  if (iterations < 1 ||
-      !PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                         AsBytes(salt).data(), static_cast<int>(salt.size()), iterations,
-                         EVP_sha256(), ivAtBeginning ? 32 : 48, derived.data()))
-    throw TVLCryptoError("password key derivation failed");
+  PBKDF2SHA256(password, salt, iterations, derived.data(), ivAtBeginning ? 32 : 48);
   // Same PKCS#7 size rule as EncryptECIES: 5 data bytes give 16, plus 16 more when the IV is
   // prepended.
   const size_t cipherSize = (data.size() / BlockSize + 1) * BlockSize;
